Loopback detection misses several ordinary ways of writing an address of this machine. A host given as `localhost.`, with the dot of the DNS root at the end, is treated as remote, and so is an IPv4 loopback address in its IPv6-mapped form, such as `[::ffff:127.0.0.1]`. For IPv6 loopback, only the exact text `[::1]` is accepted, not longer spellings of it. Requests to such hosts can therefore be sent to a proxy that cannot reach them. Please have `isLoopback()` accept these spellings too. Hosts accepted today must stay accepted, and the stored host text must stay as it is.

`CurlAddress::isLoopback()` decides by comparing text. It accepts a host whose last nine characters are `localhost` in any case, provided that nothing or a dot comes before them. It also accepts the exact string `[::1]`, and any host that starts with `127.` and consists only of digits and dots. Each of these tests knows one way of writing its host, while both names and IPv6 addresses have several.

The answer matters to the code that performs the exchange. It sets `CURLOPT_NOPROXY` to `*` for a loopback address and to a null pointer otherwise, and it compares the port of a loopback address with a configured one. If a loopback host is not recognised, the request stays open to whatever proxy is configured, and the port comparison does not apply. A proxy on another machine would look for the service on itself, so the request would probably fail there.

The first gap is the trailing dot. For the host `localhost.`, the present suffix comparison looks at the nine characters `ocalhost.`, which do not match. The other two tests do not match either, so the result is false. The final dot only states that the name is complete up to the DNS root, so the host should be treated like `localhost`. The same applies to `api.localhost.`. I drop one such dot before comparing, and only inside the name test. For `localhost.` that leaves nine characters, the suffix starts at index 0, and the result becomes true.

The rule about the character before the suffix has to survive this. With `mylocalhost.`, dropping the dot leaves `mylocalhost`, the suffix starts at index 2, and the character before it is `y`, so the host is still rejected. A name shorter than `localhost` is rejected before any index is computed, which also covers an empty host and a host that is just a dot. Only one dot is dropped, so `localhost..` remains a non-match, and I see no reason to accept it.

The second gap is IPv6. `[::1]` can also be written `[0:0:0:0:0:0:0:1]` or `[::0001]`, and the string comparison fails for both. Some libcurl versions probably shorten an address while parsing it, but the header documents `host` as being as in the address, so `isLoopback()` should not depend on that. Listing more strings would not solve it either, since leading zeros and the position of `::` allow many combinations. Parsing the address with `inet_pton` and comparing its sixteen bytes settles every spelling that `inet_pton` accepts.

The same bytes answer the question of mapped IPv4 addresses. A mapped address has ten zero bytes, then two bytes of `0xff`, then the four IPv4 bytes. Today `[::ffff:127.0.0.1]` gives false, because it starts with a bracket and is not `[::1]`. With the parsed form the prefix matches and byte 12 is 127, so the result is true. `[::ffff:7f00:1]` produces the same bytes and the same result, whereas `[::ffff:10.0.0.1]` has 10 in byte 12 and stays false. Checking only the first IPv4 byte covers all of 127.0.0.0/8, which is also the range meant by the plain IPv4 test.

I considered normalising the host once in the constructor, so that the old comparisons could stay. That would change the public `host` member, which is documented as the text from the address, and other code may pass that text on. Resolving the name would be worse, because a simple check would then depend on the network. Keeping the interpretation inside the check leaves the stored address alone. The platform also has macros for classifying IPv6 addresses, but comparing `std::array` values is just as short and avoids C casts inside macros.

Hosts accepted today have to stay accepted. `[::1]` parses to fifteen zero bytes and a one, so it still matches. The name test without a trailing dot makes the same comparison as before. The plain IPv4 test keeps its condition and still sees the complete host, because the dot is dropped only from the name helper's own copy of the view. A bracketed host that `inet_pton` cannot parse is simply not loopback, and a host without brackets never reaches `inet_pton`.

`CurlAddressReader` probably also uses `isLoopback()` when it decides whether a request target can be taken directly from the address. If so, a plain http address with one of these hosts would now report a non-zero `target`, as one with `localhost` does. That fits with the proxy being bypassed for the same hosts, but it should be confirmed with a test on the reader.

Tests should pin true for `localhost.`, `API.localhost.`, `[0:0:0:0:0:0:0:1]`, `[::ffff:127.0.0.1]` and `[::ffff:127.8.9.10]`, and false for `mylocalhost.`, `[::2]` and `[::ffff:10.0.0.1]`. The present forms `localhost`, `api.localhost`, `127.0.0.1` and `[::1]` belong beside them as regression cases. One more check should confirm that `host` still reads `localhost.` after parsing, since only the classification is meant to change.

@@ -3,17 +3,22 @@
  * TLS is used. It also decides whether a request's target can be sent just as it stands in the
  * address. CurlAddressReader keeps the scheme and authority of the last valid address. An address
  * that begins with them and goes on with a plain path reuses the last parse, with only `target`
- * set anew. Every other address is parsed again.
+ * set anew. Every other address is parsed again. A host also counts as loopback when the root's dot
+ * ends its name, when ::1 is written out at greater length, and when an IPv6 address maps one of
+ * 127.0.0.0/8.
  */
 #include "Platform/Native/CurlAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace quorvane::platform::native {
 namespace {
@@ -50,6 +55,41 @@
     return text;
 }
 
+/// Whether @p name is "localhost" or a name below it, in any case, with or without the root's dot at its end.
+bool isLocalName(std::string_view name) {
+    constexpr std::string_view local = "localhost";
+    // "localhost." is the same name, written out up to the root.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() < local.size()) {
+        return false;
+    }
+    // "LOCALHOST" and "api.localhost" match, but "mylocalhost" does not, since the character
+    // before the suffix must be a dot.
+    const std::size_t begin = name.size() - local.size();
+    return strncasecmp(name.data() + begin, local.data(), local.size()) == 0 &&
+           (begin == 0 || name[begin - 1] == '.');
+}
+
+/// Whether @p host is an IPv6 address in brackets that means this machine: ::1, or one of 127.0.0.0/8 mapped.
+bool isLoopbackIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    // The bytes are compared rather than the text, as one address can be spelled in many ways.
+    const std::string text(host.substr(1, host.size() - 2));
+    std::array<unsigned char, 16> bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) {
+        return false;
+    }
+    constexpr std::array<unsigned char, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // ::ffff:a.b.c.d holds the IPv4 address in its last four bytes.
+    constexpr std::array<unsigned char, 12> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return bytes == loopback ||
+           (std::equal(mapped.begin(), mapped.end(), bytes.begin()) && bytes[mapped.size()] == 127);
+}
+
 } // namespace
 
 CurlAddress::CurlAddress(const std::string& url) {
@@ -72,14 +112,8 @@
 }
 
 bool CurlAddress::isLoopback() const {
-    constexpr std::string_view local = "localhost";
     const std::string_view name = host;
-    // "LOCALHOST" and "api.localhost" match, but "mylocalhost" does not, since the character
-    // before the suffix must be a dot.
-    const bool endsInLocal = name.size() >= local.size() &&
-                             strncasecmp(name.data() + name.size() - local.size(), local.data(), local.size()) == 0 &&
-                             (name.size() == local.size() || name[name.size() - local.size() - 1] == '.');
-    return endsInLocal || host == "[::1]" ||
+    return isLocalName(name) || isLoopbackIpv6(name) ||
            (name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string_view::npos);
 }
 
